The exhaustive round trip over security masks can pass when `UtlSecMapMaskToChar` returns the wrong character. It only looks at the bit that the character maps back to, and several characters share each bit: 'a' and '!' give the same bit as 'A'. A wrong case or a stray symbol for a mask with several bits therefore goes unnoticed unless a table row happens to hold that mask. The tests should pin the exact character for every 16-bit mask, also when the upper half of the argument slot is filled, and what every byte becomes after a trip through both functions.

The mask loop in `LettersAndMasksMapBackAndForth` feeds each mask from 1 to 0xFFFF to `UtlSecMapMaskToChar` and hands the result straight to `UtlSecMapCharToMask`. Everything it asserts afterwards is about `bit`, which its comment describes as a single bit, inside the mask, above every other. The character in the middle is never held in a variable and never compared with anything.

That would be enough if each bit had exactly one character, but it does not. `UtlSecMapCharToMask` takes its argument modulo thirty-two, apart from the star, so 'A', 'a' and '!' all give 0x0001. The conversion back to a mask erases the very difference the test ought to see, and the loop accepts any character from the right residue class.

Take mask 0x0005, whose highest bit is bit 2, so the right answer is 'C'. Suppose the library returned 'c' instead. 'c' has code 99, which is 3 modulo thirty-two, so `bit` is 0x0004. That is a single bit, it lies inside 0x0005, and it is the highest one there, so the loop is satisfied. The same happens with '#', whose code is 35. Today neither wrong answer is noticed for this mask.

The neighbouring checks narrow the gap but do not close it. The loop from 'A' to 'P' compares the letter itself, but it only ever produces masks with one bit set. The `cases` table in `NamesTheHighestSetBit` compares exact letters too, yet it has nine rows, and the only characters it expects are '*', 'A', 'B', 'I', 'O' and 'P'. Of the masks with several bits it holds just 0x0003, 0x4321, 0x7FFF and 0xFFFF. Every other combination relies on the round trip, which is the check that cannot tell one character from another.

The smallest repair is in the round trip itself. I keep the returned character in `letter`, require it to lie between 'A' and 'P', and only then compute `bit` from it. Within that range each letter has its own bit, so the existing assertions on `bit` become sufficient to identify the letter. For 0x0005 a returned 'c' now fails the upper bound, because 99 is greater than the 80 of 'P', and a returned '#' fails the lower bound, because 35 is less than the 65 of 'A'. The correct 'C' passes both bounds and still gives 0x0004.

The two bounds also work whichever way the platform treats plain `char`. A character such as '\xC1' shares its bit with 'A' as well. Where `char` is signed it is negative and fails the lower bound, and where `char` is unsigned it is 193 and fails the upper one. I need no cast for that, and the failure output shows the character that came back.

I also want a direct statement of what `UtlSecMapMaskToChar` must return, one that does not depend on the other library function being right. For that I work out the expected letter in the test code: go through the sixteen positions from the lowest up, remember the letter of each set bit, and start from '*' so that an empty mask needs no special case. For 0x0005 this passes through 'A' and ends at 'C'. A plain loop over positions is slow compared with a bit trick, but it is easy to check by eye, which matters more for an expected value.

With that helper, a test over all masks from 0 to 0xFFFF compares exact characters, including the star for 0. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, as the round trip does, because a systematic mistake would otherwise print tens of thousands of failures. The mask goes into the message in hexadecimal. Such a loop alone would catch the wrong 'c', but I still want the round trip corrected, since a check that claims letters and masks map back and forth should not accept a letter that is not one of the sixteen.

The hand-written table stays useful beside the computed expectation, because a mistake in the helper should not be able to vouch for itself. I therefore give the table a row for each letter it lacks, from 'C' to 'H' and from 'J' to 'N', mixing single bits with combinations such as 0x0035 for 'F' and 0x0FFF for 'L'. These values are literals that a reader can verify without running anything.

The slot test calls the same function with the upper half of the argument filled, and it also goes through a fixed `cases` table. I extend it to every low half under three different upper halves: 0x00010000, 0x80000000 and 0xFFFF0000. The first sets the bit directly above the mask, the second only the top bit, and the third all of them. For example, slot 0x00010005 must still give 'C'. This loop belongs inside the existing test, so that it stays behind the `kCallerWidensNarrowArguments` skip, where a full slot is not a call that a conforming caller can make. The loop over plain masks has no such limit and runs on every platform.

The other direction deserves a statement of its own. Since many bytes share a bit, sending a byte through both functions should normalise it: code 97, 'a', must come back as 'A', code 10 as 'J', and code 81, 'Q', as the star, because its position 17 has no bit. The star is the special case, since code 42 has position 10 and would come back as 'J' if it were not excluded. I go through all 256 codes with `EXPECT_EQ`, as the number of possible failures is small and seeing all of them shows the pattern.

None of this asks anything new of the library. Every expectation follows from the highest-bit rule, the modulo rule and the star, which the tests already state, so a correct library should pass unchanged. The existing rows and assertions all stay. The cost is a few hundred thousand calls to two tiny functions, which should be negligible in a test run.

@@ -24,6 +24,19 @@
 constexpr bool kCallerWidensNarrowArguments = false;
 #endif
 
+// The letter that a mask must give, worked out without the library: 'A' for
+// bit 0 up to 'P' for bit 15, the highest set bit winning, and '*' when none
+// of the sixteen bits is set.
+char LetterOfHighestBit(unsigned int mask)
+{
+    char letter = '*';
+    for (int position = 0; position < 16; ++position) {
+        if ((mask >> position) & 1u)
+            letter = static_cast<char>('A' + position);
+    }
+    return letter;
+}
+
 TEST(SecMapMaskToChar, NamesTheHighestSetBit)
 {
     struct Case {
@@ -32,9 +45,20 @@
     } cases[] = {
         {0x0000, '*'}, {0x0001, 'A'}, {0x0002, 'B'}, {0x0003, 'B'}, {0x0100, 'I'},
         {0x4321, 'O'}, {0x7FFF, 'O'}, {0x8000, 'P'}, {0xFFFF, 'P'},
+        {0x0005, 'C'}, {0x000A, 'D'}, {0x0010, 'E'}, {0x0035, 'F'}, {0x0040, 'G'},
+        {0x00FF, 'H'}, {0x0201, 'J'}, {0x0400, 'K'}, {0x0FFF, 'L'}, {0x1000, 'M'},
+        {0x2001, 'N'},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UtlSecMapMaskToChar(c.mask), c.letter) << std::hex << c.mask;
+}
+
+TEST(SecMapMaskToChar, NamesTheHighestSetBitOfEveryMask)
+{
+    for (unsigned int mask = 0; mask <= 0xFFFF; ++mask) {
+        ASSERT_EQ(UtlSecMapMaskToChar(static_cast<unsigned short>(mask)), LetterOfHighestBit(mask))
+            << "mask 0x" << std::hex << mask;
+    }
 }
 
 TEST(SecMapMaskToChar, ReadsOnlyTheLowSixteenBitsOfTheSlot)
@@ -51,6 +75,15 @@
     auto mapMask = WithFullSlot<MaskSlotFunction>(&UtlSecMapMaskToChar);
     for (const Case &c : cases)
         EXPECT_EQ(mapMask(c.slot), c.letter) << std::hex << c.slot;
+
+    // Every mask again, below an upper half that must not count.
+    const unsigned int upperHalves[] = {0x00010000, 0x80000000, 0xFFFF0000};
+    for (unsigned int upper : upperHalves) {
+        for (unsigned int mask = 0; mask <= 0xFFFF; ++mask) {
+            ASSERT_EQ(mapMask(upper | mask), LetterOfHighestBit(mask))
+                << "slot 0x" << std::hex << (upper | mask);
+        }
+    }
 }
 
 TEST(SecMapCharToMask, GivesTheBitOfTheLetterModuloThirtyTwo)
@@ -104,7 +137,12 @@
     for (char letter = 'A'; letter <= 'P'; ++letter)
         EXPECT_EQ(UtlSecMapMaskToChar(UtlSecMapCharToMask(letter)), letter) << letter;
     for (unsigned int mask = 1; mask <= 0xFFFF; ++mask) {
-        unsigned int bit = UtlSecMapCharToMask(UtlSecMapMaskToChar(static_cast<unsigned short>(mask)));
+        char letter = UtlSecMapMaskToChar(static_cast<unsigned short>(mask));
+        // Other characters share the bits of the letters ('a' and '!' give
+        // the bit of 'A'), so the bit alone would let a wrong one pass.
+        ASSERT_GE(letter, 'A') << mask;
+        ASSERT_LE(letter, 'P') << mask;
+        unsigned int bit = UtlSecMapCharToMask(letter);
         // The highest bit alone: a single bit, inside the mask, above every other.
         ASSERT_EQ(bit & (bit - 1), 0u) << mask;
         ASSERT_NE(bit & mask, 0u) << mask;
@@ -112,4 +150,16 @@
     }
 }
 
+TEST(SecMask, EveryByteComesBackAsTheCapitalOfItsBitOrTheStar)
+{
+    for (unsigned int code = 0; code < 256; ++code) {
+        char letter = static_cast<char>(code);
+        unsigned int position = code % 32;
+        char expected = '*';
+        if (letter != '*' && position >= 1 && position <= 16)
+            expected = static_cast<char>('A' + position - 1);
+        EXPECT_EQ(UtlSecMapMaskToChar(UtlSecMapCharToMask(letter)), expected) << "code " << code;
+    }
+}
+
 }  // namespace
